Drawing the frame in CTBTabsView::Draw() switches the port's drawing colour five times, although the frame has just three colours. This is wasted work on every repaint of the palette. The frame should need no more colour switches than it has colours, and every pixel of it must look exactly as it does today.

CTBTabsView::Draw() paints the frame as five single lines: the light line on the left, a dark gray and a black line along the bottom, then a dark gray and a black line on the right. The canvas latches its colour, meaning that the attribute proxy sets the colour on the port only when a drawing call asks for a different one from the last. The present order defeats that latch, because gray and black alternate and each line needs a colour that the line before it did not use.

An example makes the cost concrete. Take left 0, top 16, right 428 and bottom 41, with black as the colour left on the port. The present calls ask for kTabLight, kDarkGray, kBlack, kDarkGray and kBlack, which is five colour changes. If both gray lines come before both black lines, the requests are kTabLight, kDarkGray, kDarkGray, kBlack and kBlack, which is three changes. When the port already holds kTabLight on entry, the counts are four and two. The saving per repaint is small, but it costs nothing in behaviour.

Reordering is safe only if no line now covers a pixel that another line used to win. With the same values, the gray lines occupy row 40 from x 0 to 428 and column 428 from y 16 to 40. The black lines occupy row 41 from x 0 to 429 and column 429 from y 16 to 41. Gray and black therefore have no pixel in common, and their relative order does not matter. The light line is different: it runs down column 0 from y 16 to 41, so the gray row covers its pixel at y 40 and the black row covers the one at y 41. It has to stay first, and I want a comment to say so.

Once grouped by colour, the gray pair and the black pair have the same shape: a bottom line and a right line that meet in the lower right corner, with the black pair one pixel further out. I therefore put the pair into a small file-local function that takes the corner coordinates and the colour. Merely swapping two calls in place would give the same saving, but the order would look arbitrary and could easily be undone later. Keeping the frame in a bitmap would avoid the line calls as well, but it brings memory and resize handling that five lines do not justify.

The end points of all five lines stay as they are, and black is still the last colour requested, so whatever draws next through the same proxy starts from the same latched colour. No declaration has to change. A test should compare the frame's pixels before and after, above all (0, 40) gray, (0, 41) black, (428, 40) gray and (429, 41) black in the example, since those corners are where a wrong order or a wrong end point would show.

@@ -11,6 +11,19 @@
 #include "portable/Panel/globalAppearance.h"
 
 using namespace NSRavlin;
+
+namespace {
+
+// Draws the bottom and the right line of one frame layer; they meet at (right, bottom). The canvas
+// sets the port's colour only when it differs from the last one used, so drawing both lines of a
+// layer back to back costs one colour change at most.
+void DrawLowerRightEdge(CCanvas& canvas, int16_t left, int16_t top, int16_t right, int16_t bottom,
+                        const CRGBColor& color) {
+  canvas.DrawHorizontalLine(left, bottom, right, color);
+  canvas.DrawVerticalLine(right, top, bottom, color);
+}
+
+}  // namespace
 
 CTBTabsView::CTBTabsView(CGroupView* parent) : CGroupView(parent), fBtnView(this), fTabView(this, false) {
   // The size comes first because PositionSubViews() lays the children out from GetRect().
@@ -81,11 +94,13 @@
     const int16_t left = r.fLeft;
     // With fRight at 100, the grey line falls on 98 and the black one on 99.
     const int16_t right = static_cast<int16_t>(r.fRight - 2);
+    // The light line has to come first: the grey and the black layer cover its two lowest pixels.
+    // Those two layers share no pixel, so each is drawn as a whole to save colour changes.
     canvas.DrawVerticalLine(left, top, bottom, Color::kTabLight);
-    canvas.DrawHorizontalLine(left, static_cast<int16_t>(bottom - 1), right, CRGBColor::kDarkGray);
-    canvas.DrawHorizontalLine(left, bottom, static_cast<int16_t>(right + 1), CRGBColor::kBlack);
-    canvas.DrawVerticalLine(right, top, static_cast<int16_t>(bottom - 1), CRGBColor::kDarkGray);
-    canvas.DrawVerticalLine(static_cast<int16_t>(right + 1), top, bottom, CRGBColor::kBlack);
+    DrawLowerRightEdge(canvas, left, top, right, static_cast<int16_t>(bottom - 1),
+                       CRGBColor::kDarkGray);
+    DrawLowerRightEdge(canvas, left, top, static_cast<int16_t>(right + 1), bottom,
+                       CRGBColor::kBlack);
   }
   CGroupView::Draw();
 }
